The layer hash in the gallery test takes the pixels strictly one at a time, so hashing a 160 by 120 layer costs 19200 dependent multiplications, even where long stretches of the picture are blank or filled. That is the test's own per-pixel loop, and it is slowest in unoptimised and instrumented builds. Make hashing cheaper over stretches where the pixels are all erased or all kept. The hash values must stay exactly the same, so that the recorded ones remain valid, and tests should show that the faster hash agrees with plain byte-at-a-time FNV-1a.

LayerHash is FNV-1a over the two sides and then the pixels. For each byte it xors the byte into the hash and multiplies by the prime, and each step needs the result of the step before, so the processor cannot overlap the multiplications. With kWidth at 160 and kHeight at 120, that is 8 steps for the sides and 19200 for the pixels of each layer. Graphing the relation almost certainly costs more than this, but the loop is the per-pixel work that the test itself owns, and it weighs more when the build is unoptimised or instrumented.

The loop ignores what a layer looks like. The harness gives one byte per pixel, 1 for kept and 0 for erased. A graphed curve leaves most of the picture erased, and an inequality fills large areas with kept pixels. Most groups of eight neighbouring bytes are therefore probably all 0 or all 1, and those are the groups worth a shortcut.

The main constraint is that the values cannot move. The recorded hashes are what the test compares against, and they were taken before the engine was made faster. A hash that consumes whole words would be quicker and simpler, but every recorded value would have to be taken again from today's engine, which would discard the reference. So I keep FNV-1a and look for groups of steps that collapse algebraically to the same 64-bit result.

The erased case is immediate. Xoring with 0 changes nothing, so eight erased pixels only multiply the hash by the prime eight times. Modulo 2^64 that is one multiplication by the prime's eighth power, which kStrideFactor holds as a compile-time constant.

The kept case needs one more observation. Xoring with 1 adds 1 to an even hash and subtracts 1 from an odd one. The prime is odd, so multiplying by it keeps the parity, and the parity therefore alternates from one kept pixel to the next. Once the parity at the start of a group is known, every addition and subtraction in it is fixed, and eight steps become a multiplication by kStrideFactor plus a constant. There are two such constants, one for each starting parity, and they sit in kKeptAddend.

A group of two kept pixels shows the arithmetic, writing P for the prime. Starting from 0, the byte steps give P and then (P - 1)P, which is P² - P. Starting from 1, they give 0 and then P. In the form of a factor P² plus an addend, the even start has the addend P² - P and the odd start has P - P². The eight-pixel constants follow the same pattern. I let the compiler derive them by running the ordinary byte step on 0 and on 1, because hand-computed 64-bit literals would be hard to review.

In the new loop, eight bytes are copied into a uint64_t with std::memcpy, which avoids any alignment or aliasing question. The word is compared with 0 and with 0x0101010101010101. Both patterns read the same in either byte order, so the result does not depend on the machine. Any other word goes through MixByte one pixel at a time. That fallback also keeps the function right for a byte other than 0 or 1, should the harness ever produce one by mistake: such a byte still enters the hash exactly as it does today.

For a fully erased layer of 19200 pixels, the present loop does 19200 xors and multiplications. The new loop does 2400 comparisons and 2400 multiplications and returns the same number. A fully kept layer costs the same plus 2400 more comparisons and 2400 additions. At the other extreme, a group with a single kept pixel among seven erased ones still takes eight byte steps, plus two failed comparisons, so a layer made up of such groups gains nothing and pays slightly more.

I considered a table indexed by all 256 patterns of eight pixels, which would cover mixed groups too. The parity argument supports it, but it needs 512 constants, a step that packs eight bytes into an index, and a separate check for bytes above 1. For a test helper that is too much machinery, since the uniform groups are likely to make up most of a layer. I also leave the graphing runs alone: a HarnessResult carries one set of pixels, so the refined layer and the finished layer each need a run of their own.

The edges are the lengths. A layer whose size is not a multiple of eight finishes with a byte loop over the remaining pixels, and one shorter than eight pixels goes through that loop entirely. The loop condition subtracts the index from the size, and this cannot wrap because the index advances by eight only when at least eight pixels remain. An empty vector never reaches std::memcpy, so a null data pointer is harmless.

The recorded hashes already cover the new loop on real layers, but a failure there would look like a change in the engine. I therefore want direct tests against BytewiseHash, which has no shortcut. The first takes uniform layers of 0 to 40 pixels, covering several groups and every remainder. With a height of 1, the hash after the sides is odd for an odd width and even for an even one, so both entries of kKeptAddend are used.

The second test moves one differing pixel through every position of a 19-pixel layer, on both backgrounds and with heights 1 and 2. It would catch a comparison that accepted a mixed group, or a remainder that started at the wrong index. The third fills layers with the bytes 2, 0x5a and 0xff to hold the fallback for unexpected values. All three compare through Hex, so a mismatch prints in the same form as the recorded hashes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 120;
 
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325u;
+constexpr uint64_t kFnvPrime = 0x100000001b3u;
+constexpr size_t kStride = 8;  // pixels hashed in one step where all are erased or all are kept
+
+constexpr uint64_t MixByte(uint64_t h, uint8_t byte) { return (h ^ byte) * kFnvPrime; }
+
+constexpr uint64_t MixStride(uint64_t h, uint8_t byte) {
+  for (size_t i = 0; i < kStride; ++i) h = MixByte(h, byte);
+  return h;
+}
+
+// Mixing a 0 only multiplies by the prime. Mixing a 1 first adds 1 to an even hash or takes 1 from an odd one;
+// the prime is odd, so the parity alternates from pixel to pixel, and a stride of 1s is the multiplication of
+// a stride of 0s plus a constant that depends only on the parity it starts from.
+constexpr uint64_t kStrideFactor = MixStride(1, 0);
+constexpr uint64_t kKeptAddend[2] = {MixStride(0, 1), MixStride(1, 1) - kStrideFactor};  // even, odd
+constexpr uint64_t kKeptStride = 0x0101010101010101u;
+
 struct GalleryRow {
   const char* keys;
   double xMin, xMax, yMin, yMax;
@@ -28,14 +48,22 @@
 
 // FNV-1a over the sides and the pixels (rows top first, 1 kept).
 uint64_t LayerHash(int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
-  uint64_t h = 0xcbf29ce484222325u;
-  auto mix = [&h](uint8_t byte) {
-    h ^= byte;
-    h *= 0x100000001b3u;
-  };
+  uint64_t h = kFnvBasis;
   for (int32_t side : {width, height})
-    for (int shift = 0; shift < 32; shift += 8) mix(static_cast<uint8_t>(side >> shift));
-  for (uint8_t p : pixels) mix(p);
+    for (int shift = 0; shift < 32; shift += 8) h = MixByte(h, static_cast<uint8_t>(side >> shift));
+  size_t i = 0;
+  for (; pixels.size() - i >= kStride; i += kStride) {
+    uint64_t stride;
+    std::memcpy(&stride, pixels.data() + i, sizeof stride);
+    if (stride == 0) {
+      h *= kStrideFactor;
+    } else if (stride == kKeptStride) {
+      h = h * kStrideFactor + kKeptAddend[h & 1];
+    } else {
+      for (size_t j = 0; j < kStride; ++j) h = MixByte(h, pixels[i + j]);
+    }
+  }
+  for (; i < pixels.size(); ++i) h = MixByte(h, pixels[i]);
   return h;
 }
 
@@ -95,6 +123,15 @@
   return LayerHash(kWidth, kHeight, r.pixels);
 }
 
+// What LayerHash must equal: the same hash with every pixel mixed on its own.
+uint64_t BytewiseHash(int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+  uint64_t h = kFnvBasis;
+  for (int32_t side : {width, height})
+    for (int shift = 0; shift < 32; shift += 8) h = MixByte(h, static_cast<uint8_t>(side >> shift));
+  for (uint8_t p : pixels) h = MixByte(h, p);
+  return h;
+}
+
 std::string Hex(uint64_t h) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%016" PRIx64, h);
@@ -114,4 +151,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryLayers, testing::ValuesIn(kRows), RowName);
 
+// Odd and even widths start the pixels from an odd and an even hash.
+TEST(LayerHashing, UniformLayersHashAsBytewise) {
+  for (uint8_t pixel : {uint8_t{0}, uint8_t{1}})
+    for (int32_t width = 0; width <= 40; ++width) {
+      std::vector<uint8_t> pixels(static_cast<size_t>(width), pixel);
+      EXPECT_EQ(Hex(LayerHash(width, 1, pixels)), Hex(BytewiseHash(width, 1, pixels)))
+          << width << " pixels of " << int{pixel};
+    }
+}
+
+TEST(LayerHashing, OneDifferingPixelHashesAsBytewise) {
+  constexpr size_t kCount = 2 * kStride + 3;
+  for (uint8_t pixel : {uint8_t{0}, uint8_t{1}})
+    for (int32_t height : {1, 2})
+      for (size_t at = 0; at < kCount; ++at) {
+        std::vector<uint8_t> pixels(kCount, pixel);
+        pixels[at] ^= 1;
+        EXPECT_EQ(Hex(LayerHash(19, height, pixels)), Hex(BytewiseHash(19, height, pixels)))
+            << "pixel " << at << " among " << int{pixel} << ", height " << height;
+      }
+}
+
+TEST(LayerHashing, OtherBytesHashAsBytewise) {
+  for (uint8_t pixel : {uint8_t{2}, uint8_t{0x5a}, uint8_t{0xff}}) {
+    std::vector<uint8_t> pixels(3 * kStride, pixel);
+    EXPECT_EQ(Hex(LayerHash(24, 1, pixels)), Hex(BytewiseHash(24, 1, pixels))) << "bytes of " << int{pixel};
+  }
+}
+
 }  // namespace
